Repeated saves stay cheap because a set of files leaves out every file whose bytes have not changed. The tests barely hold that for saves of realistic size: the many-file save changes every file, and no long file is tried. Add cases for a large save with one changed file, and for a long file that is unchanged or differs only at its end, so that slower saves or missed changes are caught.

The fast path here is the one that base/file_set.h promises: a write whose target already holds exactly its bytes is left out, so a set writes only what changed. Without it, each save would again write, flush and rename every file of the folder. This is test code, so I cannot make that path faster from here. What I can do is make sure it is not lost, and that it never skips a write that is needed.

The many-file test goes straight from a committed set of "v2" to a set that writes "v3" into all of its files. Every file differs each time, so the test would pass just as well if sets rewrote unchanged files. I put a save between the two in which one file gets "v4" and the others get "v2" again. With n at 40, the fast path leaves ecritures_en_attente() at 1, whereas a set that rewrote everything would leave it at 40. After valider() I also compare inodes: 39 files must still be the same file, and only the one at index 17 may have been replaced. I prefer the count and the inodes to a measured time, because a time limit would depend on the disk and the load of the machine.

The expected text has to follow that change. The later set with "v3" is meant to fail and leave the folder as it was, so attendu must hold "f117.txt=v4" by then. I replace that one entry and check the folder at once, which also shows that the commit put the new bytes in place.

The second gap is the comparison itself. The checks just before the new test write contents such as "a1", and a comparison that stopped after a first block could go wrong on longer files without being noticed there. The new test starts from 300000 letters followed by "1". Writing the same bytes must leave nothing pending and keep the inode. Ending in "2" instead keeps the size and changes only the last byte, so one write must be pending. Dropping that byte, then putting it back, covers a target that is one byte longer and one byte shorter than the new content; each must be written too. I run the sequence through both ecrire and ecrire_texte, since the two writers probably reach the comparison by different code.

Each step commits its set, so the next one compares with what is really on disk and no pending write carries over. The inode test is safe for changed files: the temporary file exists beside the old one until the rename, so the two cannot share a number. I compare the long contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of thousands of characters on a failure. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -191,6 +191,27 @@
   EXPECT_NE(inode(d / "a.txt"), a);
 }
 
+// The same for a long file: left as it is when every byte is the same, written when only its
+// last byte differs or when it is one byte shorter or longer, whichever writer writes it.
+TEST_F(EnsembleTest, ALongFileIsLeftAsItIsOnlyWhenItIsTheSameToItsLastByte) {
+  const std::string octets(300000, 'b');
+  // The bytes written in turn, and the number of files each set has to write for them.
+  const std::vector<std::pair<std::string, int>> suite = {
+      {octets + "1", 0}, {octets + "2", 1}, {octets, 1}, {octets + "2", 1}};
+  for (const bool texte : {false, true}) {
+    ASSERT_TRUE(ecrire(d / "l.txt", octets + "1"));
+    for (const auto& [o, ecrites] : suite) {
+      const ino_t avant = inode(d / "l.txt");
+      EnsembleFichiers e({d.chemin()});
+      ASSERT_TRUE(texte ? ecrire_texte(d / "l.txt", o) : ecrire(d / "l.txt", o));
+      EXPECT_EQ(ecritures_en_attente(), ecrites) << texte;
+      EXPECT_TRUE(e.valider());
+      EXPECT_EQ(inode(d / "l.txt") == avant, ecrites == 0) << texte;
+      EXPECT_TRUE(essai::lire(d / "l.txt") == o) << texte;
+    }
+  }
+}
+
 // A set of many files (more than are flushed at once) reaches its names whole; when one of
 // its temporary files cannot be flushed (gone before the commit), the set fails naming that
 // file and no file of it takes its name.
@@ -208,6 +229,18 @@
     std::string erreur;
     EXPECT_TRUE(e.valider(&erreur)) << erreur;
   }
+  EXPECT_EQ(contenu(d.chemin()), attendu);
+  // Saved again with one file changed: that file alone is written, the others are not touched.
+  {
+    std::vector<ino_t> avant;
+    for (int i = 0; i < n; ++i) avant.push_back(inode(d / nom(i)));
+    EnsembleFichiers e({d.chemin()});
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(ecrire(d / nom(i), i == 17 ? "v4" : "v2"));
+    EXPECT_EQ(ecritures_en_attente(), 1);
+    EXPECT_TRUE(e.valider());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(inode(d / nom(i)) == avant[i], i != 17) << nom(i);
+  }
+  attendu.replace(attendu.find(nom(17) + "=v2"), nom(17).size() + 3, nom(17) + "=v4");
   EXPECT_EQ(contenu(d.chemin()), attendu);
   {
     EnsembleFichiers e({d.chemin()});
